The spool test that plays pages into a device taking them whole puts its clean-up after assertions that can end the test early. If one of them fails, the printer device factory can stay installed and keep pointing at a page list that no longer exists. The spool handle and the switch for recording spooled pages again can be left behind too. Later tests in the same process may then crash or fail for no reason of their own. However that test ends, its device, handle and switch should be gone afterwards, and the suite should check that the device really goes and that the switch is back off for the next playback.

The test installs a factory through SetPrinterDeviceFactory, and the lambda it passes captures the local vector pages by reference. Each TakingDevice built by that factory stores a pointer to the same vector. The existing comment already says that the function must not stay installed beyond this test, but the only thing enforcing this is a call to SetPrinterDeviceFactory({}) on the test's last line.

That line is reached only when every ASSERT before it holds. The ASSERT macros of GoogleTest return from the test body as soon as they fail, and the loop contains several of them: on the handle, on GdiStartDocEMF and GdiStartPageEMF, on GdiEndPageEMF and GdiEndDocEMF, and on the size of pages. Any of these failing skips the final reset. The vector is then destroyed while the factory still holds a reference to it.

Take a failure of ASSERT_EQ(pages.size(), 1u) in the first case, for instance because the device received no page and the size is 0. With the present lines the handle is closed by then, but the factory remains. The next test in the same process that obtains a direct printer DC gets a TakingDevice, and its EndPage pushes into a destroyed vector. That is undefined behaviour, and the report would point at the wrong test.

The handle and the RecordSpooledPagesAgain switch have the same weakness over a shorter stretch. Both are dealt with after ASSERT_TRUE(GdiEndPageEMF(hs, 0)) and ASSERT_TRUE(GdiEndDocEMF(hs)). If GdiEndPageEMF fails in the case named "recorded again on request", the handle is never deleted and the switch stays true. Later playbacks in that process would then record pages that ought to be handed over whole, and the leaked handle probably still owns a device pointing at the dead list.

I could turn the ASSERTs into EXPECTs so that the function always runs to its end. That would be worse, because the code after them relies on their results: pages[0] is read directly after the size check, and playing with a null handle makes no sense. The early return is right, and it is the clean-up that has to survive it. Destructors do exactly that, and they run when the loop body is left as well.

Resetting in the fixture's TearDown is the other obvious place. It would clear the factory and the switch, but it runs after the test body has returned, so the vector is already gone by then, and TearDown has no access to the local handle. Local objects give the correct order without further effort, since they are destroyed in reverse order of declaration. So I want TakingDeviceScope to install the factory in its constructor and remove it in its destructor, and it must be declared after pages.

The handle and the switch both belong to a single pass of the loop, so one object per pass, SpoolPlayback, can look after both. It is created right after the handle has been checked. It lives inside the loop body while the device scope lives outside it, so on an early return the handle closes first, the factory goes next and the vector last. No stage leaves a device or factory pointing at freed memory.

I do not want to rely on the destructor alone in the normal case. At present the handle is deleted before pages is examined, so if closing a handle pushed an extra page, the size check would catch it. An explicit Close keeps that order. Close sets the stored handle to null, so the destructor running later does not delete it a second time. Setting the switch to false twice is harmless.

The objects must not be copied, because two SpoolPlayback copies would both delete the same handle. I delete the copy operations on both classes. The factory lambda captures the list pointer by value, because a reference to the constructor's parameter would dangle as soon as the constructor returned.

For the successful path little changes. With the case "as it stands", the handle is opened, the page is played, Close deletes the handle and sets the switch to false, and the size check sees 1 as it does now. With a failing GdiEndPageEMF in the "recorded again on request" case, the present lines leave the factory, the handle and a true switch behind. The new lines report the same failure and then release all three on the way out.

Two checks should pin this down. The case table currently ends with the one that turns the switch on, so nothing in it would notice if the switch stayed on. Repeating the untouched placement after it, with whole expected to be true, makes that visible: a switch left on would give an empty embedded list where one page is required. It goes through the same checks as the first case, so it asks nothing new of the GDI code.

The second check concerns the factory. A lambda creates a page list and a TakingDeviceScope, asks MakePrinterDevice for a device and returns while the scope is still alive, which is how a failed ASSERT leaves a function. Inside, TakesEmbeddedPages must be true. Afterwards a newly made device must be non-null and answer false, because an empty factory restores the recording device, which does not take embedded pages. I leave out deliberately abandoning a document halfway, since what GdiDeleteSpoolFileHandle does with an open document still has to be checked in its implementation.

@@ -529,6 +529,42 @@
   std::vector<HandedPage>* pages_;
 };
 
+// Makes TakingDevice the device of the direct printer DCs created while this object lives. A failed
+// ASSERT returns from the test at once, past any reset written further down; a destructor runs on
+// that way out too.
+class TakingDeviceScope {
+ public:
+  // Declare it after the list, so that the factory is removed before the list it points to.
+  explicit TakingDeviceScope(std::vector<HandedPage>* pages) {
+    cvx::gdi::SetPrinterDeviceFactory(
+        [pages](const std::u16string&, const DEVMODEW*) { return std::make_unique<TakingDevice>(pages); });
+  }
+  // An empty function brings the recording device back.
+  ~TakingDeviceScope() { cvx::gdi::SetPrinterDeviceFactory({}); }
+  TakingDeviceScope(const TakingDeviceScope&) = delete;
+  TakingDeviceScope& operator=(const TakingDeviceScope&) = delete;
+};
+
+// Owns the spool file handle of one playback and takes back the switch that the playback may have
+// set, also when a failed ASSERT ends the test in the middle of it.
+class SpoolPlayback {
+ public:
+  explicit SpoolPlayback(HANDLE hs) : hs_(hs) {}
+  ~SpoolPlayback() { Close(); }
+  SpoolPlayback(const SpoolPlayback&) = delete;
+  SpoolPlayback& operator=(const SpoolPlayback&) = delete;
+  // The handle is deleted once only, so the destructor may follow a call made by the test.
+  void Close() {
+    if (hs_) GdiDeleteSpoolFileHandle(hs_);
+    hs_ = nullptr;
+    // This switch is not tied to a handle, so deleting the handle does not take it back.
+    cvx::gdi::RecordSpooledPagesAgain(false);
+  }
+
+ private:
+  HANDLE hs_;
+};
+
 // A page the print processor plays onto the sheet as it stands (its frame
 // on the printable area, no transform, no clip) reaches a device that takes
 // spooled pages whole as the spool file holds it, in its place among what
@@ -549,10 +585,9 @@
   const std::vector<uint8_t> first(file.begin() + (ptrdiff_t)spool.pages[0].offset,
                                    file.begin() + (ptrdiff_t)(spool.pages[0].offset + spool.pages[0].size));
   std::vector<HandedPage> pages;
-  // Installed after the job is printed, so it affects the DCs made for playback. The function
-  // refers to the local list, so it must not stay installed beyond this test.
-  cvx::gdi::SetPrinterDeviceFactory(
-      [&](const std::u16string&, const DEVMODEW*) { return std::make_unique<TakingDevice>(&pages); });
+  // Installed after the job is printed, so it affects the DCs made for playback. It refers to the
+  // local list and is declared after it, so it goes first however the test is left.
+  TakingDeviceScope taking(&pages);
   struct Case {
     const char* name;
     bool whole;
@@ -574,6 +609,8 @@
        }},
       {"clipped", false, [&](HDC, RECT*, RECT** clip) { *clip = &clipRect; }},
       {"recorded again on request", false, [](HDC, RECT*, RECT**) { cvx::gdi::RecordSpooledPagesAgain(true); }},
+      // Handed over whole once more, which shows that the request ended with its own playback.
+      {"as it stands after the request", true, [](HDC, RECT*, RECT**) {}},
   };
   std::u16string printer = kPrinter, data = DataName(job);
   for (const Case& c : cases) {
@@ -582,6 +619,7 @@
     // A new handle and DC for each case, so that a transform set by one does not reach the next.
     HANDLE hs = GdiGetSpoolFileHandle(printer.data(), nullptr, data.data());
     ASSERT_NE(hs, nullptr);
+    SpoolPlayback playback(hs);
     HDC dc = GdiGetDC(hs);
     ASSERT_TRUE(GdiStartDocEMF(hs, nullptr));
     ASSERT_TRUE(GdiStartPageEMF(hs));
@@ -594,10 +632,8 @@
     EXPECT_TRUE(GdiPlayPageEMF(hs, GdiGetPageHandle(hs, 1, nullptr), &doc, &border, clip));
     ASSERT_TRUE(GdiEndPageEMF(hs, 0));
     ASSERT_TRUE(GdiEndDocEMF(hs));
-    GdiDeleteSpoolFileHandle(hs);
-    // This switch is not tied to a handle, so the setting made by the last case is taken back
-    // here.
-    cvx::gdi::RecordSpooledPagesAgain(false);
+    // Closed before the checks, so that they also see anything the closing itself would bring.
+    playback.Close();
     ASSERT_EQ(pages.size(), 1u);
     const HandedPage& p = pages[0];
     if (!c.whole) {
@@ -632,8 +668,24 @@
     // and after the records that set up the border's pen and brush
     EXPECT_EQ(types[p.embedded[0].before], (uint32_t)U_EMR_SELECTOBJECT);
   }
-  // An empty function removes the factory, which refers to this test's local list.
-  cvx::gdi::SetPrinterDeviceFactory({});
+}
+
+// A test that ends early must not leave its device, and the dead list behind it, to the tests that
+// follow.
+TEST_F(SpoolTest, TheTakingDeviceGoesWithItsScope) {
+  DEVMODEW dm = Devmode(DMORIENT_PORTRAIT);
+  // Returns while the scope is still alive, as a failed ASSERT does.
+  const auto leaveEarly = [&] {
+    std::vector<HandedPage> pages;
+    TakingDeviceScope taking(&pages);
+    const auto device = cvx::gdi::MakePrinterDevice(kPrinter, &dm);
+    return device && device->TakesEmbeddedPages();
+  };
+  EXPECT_TRUE(leaveEarly());
+  // The recording device is back, which does not take spooled pages whole.
+  const auto device = cvx::gdi::MakePrinterDevice(kPrinter, &dm);
+  ASSERT_NE(device.get(), nullptr);
+  EXPECT_FALSE(device->TakesEmbeddedPages());
 }
 
 TEST_F(SpoolTest, SubmitRefusesFilesThatAreNotMetafiles) {
